On a renderer with a small maximum texture size, a sprite shown larger than that maximum cannot become a texture and is not drawn. Such a sprite should still appear, slightly softer, from the largest raster the renderer accepts. Renderers without a limit should behave as today.

The size that goes into a `Plan` is bounded by the target's pixel count, through the backdrop branch, but nothing compares it with what the renderer can hold. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` it reports for the renderer. A wide sprite can stay under the pixel count of a large target and still exceed one of those sides. The raster is then made for nothing and the sprite goes missing, although a slightly smaller raster stretched by the renderer would look almost the same.

I apply the limit at the end of `PlanFor`, because the key and the pixel size are settled together there, and both the immediate and the background paths probably start from that plan. Lowering the fixed bound in `RasterSizeFor` would be the wrong tool: that function knows no renderer, and every device would lose sharpness for the sake of the weakest. Both sides are multiplied by one factor so the aspect is kept, and the result uses `kBackdropBucket`, which already means one capped raster per sprite at any scale. With ordinary buckets, several keys would hold rasters of identical size.

Take a limit of 2048 on each side and a 2560 by 1600 target. A sprite planned at 2400 by 1200 has fewer pixels than the target, so today it is planned at that size and its texture is refused. With the limit applied the factor is 2048/2400, which gives about 2048 by 1024; truncation can cost a pixel but cannot go over. A sprite planned at 800 by 600 gets a factor of 1 and keeps its size and bucket.

SDL reports a limit of 0 when a renderer states none, as its software renderer does, so 0 must not be used as a size. If the query itself fails, I leave the plan alone. The check comes after the backdrop branch because a long, thin backdrop can still be too wide once it is cut to half the target's pixels. A flat sprite's raster is tiny, so it should keep its own bucket. A test on the software renderer should pin down that large sizes are unchanged; the capped case needs a renderer that reports a limit.

@@ -63,6 +63,17 @@
 // The scale of a stand-in for a raster of `pixels`.
 float StandInScale(float pixels) { return std::min(kStandInScale, std::sqrt(kStandInPixels / pixels)); }
 
+// The scale that brings `size` within the largest texture the renderer takes; 1 when it fits.
+double TextureFit(SDL_Renderer* renderer, const RasterSize& size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    double fit = 1;
+    // A limit of 0 is none (the software renderer).
+    if (info.max_texture_width > 0) fit = std::min(fit, double(info.max_texture_width) / size.width);
+    if (info.max_texture_height > 0) fit = std::min(fit, double(info.max_texture_height) / size.height);
+    return fit;
+}
+
 RasterSize FlatRasterSize(Vec2 svgSize) {
     const float scale = std::min(1.0f, kFlatRasterSide / std::max(svgSize.x, svgSize.y));
     return {std::max(1, int(std::lround(svgSize.x * scale))), std::max(1, int(std::lround(svgSize.y * scale))), 0};
@@ -126,6 +137,12 @@
         size.height = std::max(1, int(size.height * shrink));
         size.bucket = kBackdropBucket;  // one capped raster per sprite, whatever the scale
     }
+    if (const double fit = TextureFit(renderer_, size); fit < 1) {
+        // Larger than any texture of this renderer: the largest it takes, stretched, as a backdrop is.
+        size.width = std::max(1, int(size.width * fit));
+        size.height = std::max(1, int(size.height * fit));
+        size.bucket = kBackdropBucket;
+    }
     return Plan{KeyOf(file, size.bucket), size.width, size.height, size.bucket, flat};
 }
 
